The focus-loss test claims more than it can detect. It says that the next Tab starts again from the first control, yet the first control is the only stop left by then, so Tab lands there regardless. When a parent is hidden or disabled, nothing checks that the focused control hears of the loss, and no case checks that the ring leaves the window. The inspect test never loses the focus at all. Make these tests able to fail on such regressions, without expecting a repaint check for destroyed controls. Program behaviour stays as it is.

The test for a lost focus builds a window with two tab stops: `first`, id 3, and `inner`, id 5, inside a panel. It focuses `inner`, takes it away in one of six ways, and expects the next Tab to reach `first`. The weakness is in that last step. In all six cases `inner` has left the Tab order, so `first` is the only control that can take the focus. A Tab that continued from the lost position would wrap round to `first` as well, and the test would pass.

Take `DisableParent` as an example. Today the order is 3, 5 before the panel is disabled and just 3 afterwards, so both a restart and a continuation give 3. With a third stop, id 6, placed below the panel, the order is 3, 5, 6 before and 3, 6 afterwards. A restart still gives 3, but a continuation from the old position gives 6, and the expectation on `first` fails. That is the distinction the comment above the test promises.

The new stop has to follow the panel for this to work, and its rectangle at y 210 to 240 puts it below the panel, which ends at y 200. I assert the order before the focus moves, so that a later change of layout cannot quietly make the test weak again. I also assert the order after the loss and press Tab a second time, expecting `last`. This shows that `last` really was reachable when the first Tab chose `first`.

The second gap is the condition around `focusCalls.back()`, which covers only `Hide` and `Disable`. `PaintManager` documents `SetFocusControl` as the one place where the focused control changes, and says that the old control gets `SetControlFocus(0)`. It also documents that a hidden or disabled parent drops the focus in the same way. The probe survives `HideParent` and `DisableParent`, so its record can be read there too. I therefore exclude only `Destroy` and `DestroyParent`, where `inner` no longer exists and reading it would be a use after free. In the other four cases the probe has already been focused, so `back()` never meets an empty vector.

The third gap is the ring. `GetFocusRingRect()` being empty says where the ring should be, not what the window shows, and with no focused control it is probably empty in any case. A missing invalidation would leave the old ring on the window and this check would not notice. I read a pixel instead. `inner` starts at x 20, and the ring is 2 pixels wide and starts 3 pixels outside the control, so its left edge covers x 17 and 18. The point (18, 75) lies on that edge, halfway down the control. The test first requires the select colour there, so the later negative check cannot pass merely because the point is wrong.

I limit the pixel check to the four cases where the control survives. There the focus goes through `SetFocusControl`, which is documented to draw the ring again. A destroyed control is instead seen as gone through its weak reference, and whether that path repaints the ring's old place would still have to be checked in the paint manager. I would rather leave that out than state an expectation I cannot support. The existing checks on the focus and the ring rectangle continue to apply to all six cases.

The inspect test has a related hole: it ends once control 4 is marked, so a mark that outlived the focus would pass. I go on from there by hiding the focused control and expecting no marks, then pressing Tab and expecting 3, then disabling that control and again expecting none. I reach the control through `GetFocusControl()`, since the preceding expectation has just confirmed which one it is.

I considered a separate test for the restart after a loss, but it would need the same six cases and the same setup. Strengthening the existing loop keeps the claim and its proof together. The new expectations rest on documented behaviour, and no check is dropped or loosened. The comment above the test now also mentions the notification and the ring, so that it describes what is really verified.

@@ -106,7 +106,9 @@
 }
 
 // The focus goes with its control: hidden, disabled, a parent hidden or
-// disabled, or destroyed. The next Tab starts again from the first.
+// disabled, or destroyed. A control that lives on is told of the loss and
+// its ring leaves the window. The next Tab starts again from the first, not
+// from the stop after the lost one.
 TEST_F(FocusTest, FocusLeavesControlsThatCannotHoldIt) {
   enum What { Hide, Disable, HideParent, DisableParent, Destroy, DestroyParent };
   for (What what : {Hide, Disable, HideParent, DisableParent, Destroy, DestroyParent}) {
@@ -115,9 +117,18 @@
     Probe* first = Stop(dlg, nullptr, 3, CRect(10, 10, 60, 40));
     MPanel* panel = Panel(dlg, 4, CRect(10, 50, 300, 200));
     Probe* inner = Stop(dlg, panel, 5, CRect(20, 60, 80, 90));
+    // A stop after the panel: a Tab that went on from the lost place would
+    // land here instead of on the first.
+    Probe* last = Stop(dlg, nullptr, 6, CRect(10, 210, 60, 240));
+    const std::vector<UINT> before = {3, 5, 6};
+    ASSERT_EQ(Ids(dlg.GetPaintManager()->GetFocusOrder()), before) << what;
+    // A point on the left edge of the ring around inner.
+    const ARGB ring = Manager::GetSelectColor().GetValue() | 0xFF000000u;
+    auto ringShows = [&] { return Pixel(dlg, 18, 75) == ring; };
     Tab(dlg);
     Tab(dlg);
     ASSERT_EQ(dlg.GetPaintManager()->GetFocusControl(), inner) << what;
+    ASSERT_TRUE(ringShows()) << what;
     switch (what) {
       case Hide: inner->SetVisible(0); break;
       case Disable: inner->SetEnabled(0); break;
@@ -129,11 +140,18 @@
     Pump(dlg);
     EXPECT_EQ(dlg.GetPaintManager()->GetFocusControl(), nullptr) << what;
     EXPECT_TRUE(dlg.GetPaintManager()->GetFocusRingRect().IsRectEmpty()) << what;
-    if (what == Hide || what == Disable) {
+    // Only a control that still exists can be asked; a change of its parent
+    // reaches it as its own does.
+    if (what != Destroy && what != DestroyParent) {
       EXPECT_EQ(inner->focusCalls.back(), 0) << what;
-    }
+      EXPECT_FALSE(ringShows()) << what << ": the old ring is painted over";
+    }
+    const std::vector<UINT> after = {3, 6};
+    EXPECT_EQ(Ids(dlg.GetPaintManager()->GetFocusOrder()), after) << what;
     Tab(dlg);
     EXPECT_EQ(dlg.GetPaintManager()->GetFocusControl(), first) << what;
+    Tab(dlg);
+    EXPECT_EQ(dlg.GetPaintManager()->GetFocusControl(), last) << what;
   }
 }
 
@@ -198,7 +216,17 @@
   EXPECT_TRUE(marked().empty());
   Tab(dlg);
   Tab(dlg);
-  EXPECT_EQ(marked(), std::vector<UINT>{4});
+  ASSERT_EQ(marked(), std::vector<UINT>{4});
+
+  // The mark goes with the focus when the control is hidden or disabled.
+  dlg.GetPaintManager()->GetFocusControl()->SetVisible(0);
+  Pump(dlg);
+  EXPECT_TRUE(marked().empty());
+  Tab(dlg);
+  ASSERT_EQ(marked(), std::vector<UINT>{3});
+  dlg.GetPaintManager()->GetFocusControl()->SetEnabled(0);
+  Pump(dlg);
+  EXPECT_TRUE(marked().empty());
 }
 
 }  // namespace
